The plot tests never show the levels the unit emits, so a partial redraw that damages the clamped stretches would go unnoticed. Add a test that cursor moves keep that picture intact, and that switching back to the samples restores theirs exactly.

MakeWaveform always writes a slow sine of 11.5 V with a 0.3 V ripple, and nothing in these tests switches the view to what the unit emits. In that mode the view draws quantised, clamped levels and gives clamped samples a colour of their own. A cursor move then has to put that colour back in the columns it uncovers, and a mistake there would slip past tests that only draw the samples.

The fixture needs a waveform that certainly exceeds the output range but still has unclamped samples in the same window. I give MakeWaveform an amplitude parameter that defaults to 11.5, so existing calls write the same samples. At index 900 the present formula gives about 8.96 V; with 20.0 it gives about 15.6 V, beyond the standard axis of plus or minus 11 V and so surely clamped. At index 300 the 20 V waveform is only about 6.2 V, so a window of 1200 samples from 200 holds both kinds.

The new test keeps a copy of the samples' picture, turns the emitted levels on and requires a different picture. Without that check, a switch that did nothing would pass. It then moves the cursor through both parts of the window, onto the time mark at 900, beside it at 901 and to the last visible sample at 1399, and back to 300, where it started. Because the state is then the same as before, the buffer must equal the full redraw taken earlier, and anything left behind in a visited column shows up. I prefer this to looking for the clamped colour itself, which would say little about the surrounding pixels.

Finally the test turns the levels off and expects the first picture again, which also guards against a cached summary of the levels being used for the samples. I call ResetView first because SetEmittedLevels probably redraws through the navigator, which should hold a valid window by then. An explicit RebuildView follows each switch, so the comparisons do not depend on that redraw.

@@ -38,11 +38,11 @@
         view_.SetReadoutSink(&sink_);
         view_.resize(900, 520);
     }
-    void MakeWaveform() {
+    void MakeWaveform(double volts = 11.5) {
         ASSERT_TRUE(doc_->NewWaveform(100, 20000));
         double* s = doc_->Samples();
         for (uint32_t i = 0; i < 20000; ++i) {
-            s[i] = 11.5 * std::sin(i * 0.001) + 0.3 * std::sin(i * 0.3);
+            s[i] = volts * std::sin(i * 0.001) + 0.3 * std::sin(i * 0.3);
         }
     }
 
@@ -130,6 +130,31 @@
     EXPECT_EQ(erased, view_.BackBuffer());
 }
 
+// The window holds samples the unit emits as they are and samples it clamps.
+TEST_F(CSGEViewTest, CursorMovesKeepThePictureOfTheEmittedLevels) {
+    MakeWaveform(20.0);
+    view_.show();
+    view_.Navigator().ResetView();
+    const ViewWindow w{200, 1200};
+    PlotState state{w, 300, true, 900};
+    view_.RebuildView(state);
+    const QImage samples = view_.BackBuffer().copy();
+    view_.SetEmittedLevels(true);
+    view_.RebuildView(state);
+    const QImage emitted = view_.BackBuffer().copy();
+    EXPECT_NE(emitted, samples);
+    // Ends where it started, so the picture must be the same again.
+    for (uint32_t c : {500u, 901u, 900u, 1399u, 300u}) {
+        const int32_t oldX = view_.Renderer().IndexToX(w, state.cursor);
+        state.cursor = c;
+        view_.RedrawCursorMove(state, oldX);
+    }
+    EXPECT_EQ(view_.BackBuffer(), emitted);
+    view_.SetEmittedLevels(false);
+    view_.RebuildView(state);
+    EXPECT_EQ(view_.BackBuffer(), samples);
+}
+
 // Partial redraws repaint only the rectangles they changed; the window must
 // still end up showing the back buffer, pixel for pixel, with nothing of an
 // old cursor or time mark left behind. The screen's grab reads the pixels
